Several checks in the cut table tests would still pass if the code under test were wrong. A failed read must leave the records empty, but most faulty tables are read into a vector that is already empty, and the overflow case never looks at the records. The reported row number is not tested after a row without limits. No two-cut case has the failing cut first, and narrowing one of 59 records is not shown to spare the others. Please make these checks able to fail, without loosening any, so that regressions in reading or applying cuts are noticed.

The contract of `read_cut_table` says that the first faulty row stops reading, returns the error and leaves the records empty. The faulty-rows test does end with `EXPECT_TRUE(records.empty())`, but each case starts from a freshly constructed vector. When the fault is in row 1, nothing has been stored yet, so that expectation holds whether or not the reader clears anything. Only the cases whose fault comes in row 2 put any pressure on it.

Take the row `" T3  | 1/0 |  "`. Under the present lines the vector is empty before the call, and a reader that simply returned the error would satisfy the check. If the vector holds one old record before the call, the same reader leaves that record behind and the check fails, while a reader that keeps the contract still passes. So I start every faulty case from `stale_records()`, which returns one record on the variable `J`. No row in the faulty cases uses that code, so the old record cannot be confused with something the table itself produced.

I limit this starting state to failed reads. The contract states plainly what the records hold after an error, and that is the promise I want to test. Starting the successful cases from an old record would also be possible, but the wording for success is less explicit about earlier contents, so I prefer not to build an expectation on it here.

The row number has a similar weakness. In a case such as `" T3  | 10 |  "` followed by `" Uabc | 1 |  "`, one record is stored before the fault, so the expected row 2 also equals the number of stored records plus one. A reader that derived the number that way would pass. I add a table whose first row has no limits and whose second row is `" C44 | 0.5 |  "`: the expected number is 2, while the record count plus one gives 1. A second new case narrows `T3` twice before a bad lower limit in row 3, where the derived number would be 2. Both follow from the documented meaning of the field, which is the 1-based number of the table row.

The capacity test has two gaps. After the repeated `E1` row it checks the count and that the first record's minimum is 2, but not that the other 58 records still have their minimum of 1. A loop over the records covers this, and it also confirms that none of them has gained an upper limit. For the extra set, the present code compares only the message. I also check `error->row`, which is `max_cut_records + 2`, or 61, and that the records are empty. That last check is meaningful without any preparation, because the vector still holds the 59 records of the preceding successful read.

On the `cut_factor` side, the two-row case that expects 0 pairs `E3|10|60`, which passes, with `C13|0.81| `, which fails. The failing cut comes last, so a function that judged only the last record would give the right answer. Particle 3 has energy 50 at the test point, so `E3|51|60` fails its lower limit and `E3|10|49` fails its upper one. With `C13|0.79|0.8` placed second, which passes, such a function would return 1 for both new tables, whereas the expected factor is 0.

Those two tables and the existing passing table all end in the same row, and the failure text prints only `c.rows.back()`. A failure would therefore not say which table is meant. I print the whole row list with `::testing::PrintToString` instead, which also handles the table without rows, so the special text for that case is no longer needed. In the faulty-rows test I choose final rows that differ from those around them, so its messages can stay as they are.

All of this stays within the tests, and the existing expected values remain unchanged. I have not run the new cases. They rest on the documented behaviour of the reader and of `cut_factor`, so a failure in one of them should first be read as a question about the code under test.

@@ -98,6 +98,18 @@
     return " Error in Cut table line " + std::to_string(row) + " .$" + what + ".$";
 }
 
+// What a caller may still hold from an earlier table: one record on a
+// variable that no faulty table below uses, so that it disappears only
+// when the reader drops it.
+std::vector<CutRecord> stale_records()
+{
+    CutRecord record;
+    record.variable = {'J', {3, 4}, {}};
+    record.has_min = true;
+    record.min = 0.4;
+    return {record};
+}
+
 TEST(CutTable, FaultyRowsFailTheWholeTable)
 {
     struct Case {
@@ -115,9 +127,13 @@
         {{" T3  | 10 | 2**  "}, 1, "Wrong field 'Max bound'"},
         {{" T3  | 10 |  ", " C34 | 0.5 | 2*Energy "}, 2, "Wrong field 'Max bound'"},
         {{" T3  | 10 |  ", " Uabc | 1 |  "}, 2, "Wrong field 'Parameter': there are no user functions"},
+        // The number counts the rows of the table, not the records stored:
+        // ignored and narrowing rows count too.
+        {{" E3  |     |    ", " C44 | 0.5 |  "}, 2, "Wrong field 'Parameter'"},
+        {{" T3  | 10 |  ", " T3 | 20 |  ", " C34 | Energy |  "}, 3, "Wrong field 'Min. bound'"},
     };
     for (const Case& c : cases) {
-        std::vector<CutRecord> records;
+        std::vector<CutRecord> records = stale_records();
         const auto error = read_cut_table(cut_table(c.rows), 2, 4, session_value, records);
         ASSERT_TRUE(error) << c.rows.back();
         EXPECT_EQ(error->row, c.row) << c.rows.back();
@@ -142,11 +158,19 @@
     ASSERT_FALSE(read_cut_table(cut_table(rows), 2, 6, session_value, records));
     EXPECT_EQ(records.size(), std::size_t{max_cut_records});
     EXPECT_EQ(records.front().min, 2);
-
+    // Narrowing the first record leaves the others as they were.
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].min, 1) << "record " << k;
+        EXPECT_FALSE(records[k].has_max) << "record " << k;
+    }
+
+    // The records of the successful reading must not survive the failed one.
     rows.push_back("E123456|1| ");
     const auto error = read_cut_table(cut_table(rows), 2, 6, session_value, records);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->row, max_cut_records + 2);
     EXPECT_EQ(error->message, row_message(max_cut_records + 2, "Too many cuts "));
+    EXPECT_TRUE(records.empty());
 }
 
 
@@ -171,6 +195,9 @@
         {{"T3| |29.999999"}, 0},
         {{"E3|50|50"}, 1},
         {{"E3|10|60", "C13|0.81| "}, 0},
+        // A failed cut is not made good by a later one that passes.
+        {{"E3|51|60", "C13|0.79|0.8"}, 0},
+        {{"E3|10|49", "C13|0.79|0.8"}, 0},
         {{"E3|10|60", "C13|0.79|0.8"}, 1},
         // cos 36.87 degrees is 0.8 within the limits.
         {{"A13|36|37"}, 1},
@@ -178,7 +205,7 @@
     };
     const PhaseSpacePoint point = scattering_point();
     for (const Case& c : cases)
-        EXPECT_EQ(factor_of(c.rows, point), c.factor) << (c.rows.empty() ? "no cuts" : c.rows.back());
+        EXPECT_EQ(factor_of(c.rows, point), c.factor) << ::testing::PrintToString(c.rows);
 }
 
 // Particle 3 at rest has no direction: its cosine with particle 1 is NaN,
